A slip in either built-in dictionary table can pass the compiler today. With a dropped entry, or a missing comma that joins two neighbours, the later codes shift and the last code silently becomes empty. An entry left blank also compiles, although callers read empty as "outside the dictionary". Stored texts would then decode wrongly with no hint of the cause. The build should fail with a message that names the table and the problem. Lookup results must stay as they are.

Both tables are declared with a literal size, `kNames[67]` and `kWords[113]`. For an array of fixed size, the compiler rejects too many initialisers but accepts too few, and it fills the rest with default-constructed `std::string_view` objects, which are empty. By the contract of `NameDictionary` and `WordDictionary`, an empty result means that the code lies outside the dictionary. So a table that is one entry short does not look broken: its last code just claims not to exist, and every code after the slip gives its neighbour's text.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after `"ive"` in the line that starts at 232 is lost. Under the present declaration this compiles: code 238 becomes "ivehe", code 239 becomes "I " instead of "he", and code 240 becomes empty. Under the new lines `kWords` has 112 entries, while `kWordCodeFirst` to `kWordCodeLast` is 128 to 240, which is 113 codes. `CoversCodes` is therefore false, and the build stops with a message that names `kWords`, the two constants and a missing comma as a likely cause.

The literal sizes have to go for this to work. As long as the array says 113, its size is 113 however many entries are written, so a check of the size would always pass. With `[]` the size comes from the initialisers and can be compared with the code range in the header. This also ties the tables to those constants: if somebody raises `kWordCodeLast` to 241 without a new entry, the build fails, whereas today nothing beside the tables connects the number 113 to that constant.

The count alone does not catch an entry written as `""`. If `"he"` at code 239 became `""`, the table would still have 113 entries, and the lookup would report an existing code as absent. `AllHaveText` walks the table in a constant expression and returns false at the first empty entry, so this case gets its own message. I keep the two conditions in separate assertions because one combined message would leave the maintainer to find out which of them failed.

I considered a check at run time in the lookup functions, but the tables are `constexpr`, so everything needed is known during compilation. A run-time check would also need a way to report the failure, and the present contract has only the empty result, which is already taken. The assertions change no value that a caller receives. They do not judge the text itself: two swapped entries still pass. I also do not reject duplicates, because `kWords` may well repeat a word on purpose, and a repeated entry still decodes correctly.

The existing tests already pin the ends of both dictionaries, for example that code 240 gives "I " and code 241 gives an empty view, and they should pass unchanged. They would probably notice a short table, but only as a wrong last entry, and they would not notice a blank one in the middle. The new conditions need no run-time test, since a successful build proves them. To try them by hand, it is enough to remove one comma, then to blank one entry, and to confirm that each gives the matching message.

@@ -7,8 +7,25 @@
 namespace velmora {
 namespace {
 
-// Eight codes a line; the comment gives the first code of the line.
-constexpr std::string_view kNames[67] = {
+// True if the table has one entry for each code from first to last.
+template <size_t N>
+constexpr bool CoversCodes(const std::string_view (&)[N], int first, int last) {
+  return N == static_cast<size_t>(last - first + 1);
+}
+
+// True if no entry is empty: callers take an empty entry for a code outside
+// the dictionary.
+template <size_t N>
+constexpr bool AllHaveText(const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// Eight codes a line; the comment gives the first code of the line. The size
+// comes from the entries, so that the checks below the tables see a missing one.
+constexpr std::string_view kNames[] = {
     /* 128 */ "John", "Mary", "Catherine", "James", "George", ", ", "Tim", "Greg",
     /* 136 */ "athy", "Robert", "Smith", "Joan", "David", "Harry", "Douglas", "Susan",
     /* 144 */ "Barbara", "Patrick", "Larry", "Dick", "Lee", "Peter", "Steve", "William",
@@ -20,7 +37,7 @@
     /* 192 */ "Kevin", "Alex", "Ann",
 };
 
-constexpr std::string_view kWords[113] = {
+constexpr std::string_view kWords[] = {
     /* 128 */ "the ", "their", "there", "alien", "space", "are ", "can", "what",
     /* 136 */ "not", "then", "than", "after", "from", "the", "effect", "sequel",
     /* 144 */ "try", "human", "monster", "century", "future", "giant", "planet", "ship",
@@ -38,6 +55,16 @@
     /* 240 */ "I ",
 };
 
+// A slip in a table stops the build instead of shifting or losing codes.
+static_assert(CoversCodes(kNames, kNameCodeFirst, kNameCodeLast),
+              "kNames must have one entry for each code from "
+              "kNameCodeFirst to kNameCodeLast (missing comma?)");
+static_assert(AllHaveText(kNames), "kNames must not have an empty entry");
+static_assert(CoversCodes(kWords, kWordCodeFirst, kWordCodeLast),
+              "kWords must have one entry for each code from "
+              "kWordCodeFirst to kWordCodeLast (missing comma?)");
+static_assert(AllHaveText(kWords), "kWords must not have an empty entry");
+
 }  // namespace
 
 std::string_view NameDictionary(int code) {
